The tests for the two sequence-type guesses say little about letter case. Most rows are guessed only as written, so a guess that mishandled lower-case t or lower-case protein letters could slip through, although soft-masked sequences are common input.

Please have the existing rows for both guesses hold with the case of their letters swapped, and cover sequences that mix cases, including the 300-letter limit of the stream guess and letters spread over several entries.

The tests should also show side by side where the two guesses agree and where they differ for the same letters.

The tests cover two functions, fasta_alphabet for a stream and getseqtype for one text. Both tests walk a table of rows, and each loop calls its function once per row, with the text exactly as the row spells it. Whatever case the row is written in is therefore the only case that gets checked.

That leaves a real gap around T and U, because their balance decides between DNA, RNA and plain nucleic. The row named "lower-case RNA" uses acguu, which proves that a lower-case u counts as U but contains no t. The neighbouring row "equal T and U" is written ACGTU, entirely in upper case. If fasta_alphabet treated t as a nucleotide but did not add it to the T count, neither of these two rows would notice.

The same weakness applies to the protein rows beside them. MKVLAAGIVL and BZBZ are guessed as type 4, but only in capitals. The lower-case letters of a soft-masked protein file go through whatever folding the function does, and these rows do not exercise it. For a user the consequence is a wrong guess, and check_alphabet is documented as choosing the alphabet by guessing from the sequence file.

I could add a lower-case twin next to each row, but that doubles the tables and relies on every future author remembering the twin. It is simpler to let the loops derive the second spelling. A small helper, swap_case, returns the text with every ASCII letter in the other case, and each row is then guessed twice against the same expected values. A row added later gets the second check without extra work.

Swapping suits this better than converting everything to lower case. A row such as acgu is already in lower case, so lowering it would only repeat the same call, whereas swapping gives ACGU and tests something different. For a text without letters the swapped copy is identical, which costs one redundant call and does no harm.

The helper must leave every other byte alone, because the stream table has a row with NUL bytes and its point is that those bytes are ignored. I therefore compare against the explicit ranges a to z and A to Z and flip the 0x20 bit only inside them. This avoids the usual trap of passing a negative char to std::tolower, and it does not depend on the locale. Working on a std::string by value keeps embedded NUL bytes and the length intact, so the n computed from c.text in the getseqtype loop is valid for both spellings.

In the stream table the swap also changes the header, so >s1 becomes >S1. That is acceptable, since the header is not sequence and should not influence the guess. Take the protein row as an example: today the loop guesses ">s1\nMKVLAAGIVL\n" and expects 4 and 8. With the swap it also guesses ">S1\nmkvlaagivl\n" and expects the same 4 and 8. The failure message keeps c.what and says when the swapped spelling is the one that failed.

Swapping a whole row cannot show that both cases feed the same count when they occur together, so mixed sequences need rows of their own. For the stream, AcGuUgCa should be RNA, and ACGtU should be type 3 because one t and one U balance. If t were missed, U would outnumber T and the second row would come out as 2, so this row pins the count precisely. For getseqtype the corresponding ACGtU is 1, because U does not outnumber T, while acgUuT is 2, because two U outnumber one T.

The limit of the stream guess deserves the same treatment. The present checks use dna followed by protein, with a comment that the limit holds across entries. I add a run of 300 lower-case t before the protein letters, which must give 1, and the same run shortened by one letter, which must give 4. Testing both sides of the boundary shows that lower-case letters are counted exactly once each.

The existing check across entries uses up the whole limit in the first entry. It does not show that two partial entries add up. I therefore put 150 upper-case T in one entry, 150 lower-case t in the next, and the protein letters in a third. That must give 1, and dropping a single letter from the first entry must give 4. This way one pair of checks covers the sum over entries and the mixing of cases.

Finally, the two functions do not promise the same answer, and with separate tables a reader can easily miss that. I want one short test that gives the same letters to both. ACGTACGT, ACGUACGU and MKVLAAGIVL give 1, 2 and 4 in either function. ACGACG and ACGTU give 3 from the stream but 1 from getseqtype, which needs U to outnumber T before it leaves DNA. RYRY gives 3 from the stream, where R and Y pass as ambiguity codes, and 4 from getseqtype, where they are amino-acid codes. A text of 300 T followed by one L gives 1 in both, since the L lies past the limit.

I deliberately leave out a single L just inside the limit for that comparison. The stream checks settle it as protein, but for getseqtype the answer depends on whether L counts as protein-only, as the table says of E, and I have no check to base an expectation on. No library code needs to change, and the existing rows keep their expected values, because the extra calls only ask more of the same functions. The opening comment of the file should mention the letter cases and the comparison, so that it still describes what the tests do.

@@ -1,4 +1,5 @@
-// Sequence-type guesses: FASTA streams (with the NBRF line-number hint) and single sequences.
+// Sequence-type guesses: FASTA streams (with the NBRF line-number hint) and single sequences,
+// each in both letter cases, and the two guesses side by side.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,16 @@
   return g;
 }
 
+// The text with every ASCII letter in the other case; all other bytes stay as they are.
+std::string swap_case(std::string text) {
+  for (char &c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+      c = static_cast<char>(c ^ 0x20);
+    }
+  }
+  return text;
+}
+
 TEST(FastaAlphabet, TypeAndFormatGuesses) {
   struct Case {
     const char *what;
@@ -35,6 +46,8 @@
       {"lower-case RNA", ">s1\nacguu\n", 2, 8},
       {"nucleic: no T, no U", ">s1\nACGACG\n", 3, 8},
       {"equal T and U", ">s1\nACGTU\n", 3, 8},
+      {"equal T and U in different cases", ">s1\nACGtU\n", 3, 8},
+      {"mixed-case RNA", ">s1\nAcGuUgCa\n", 2, 8},
       {"DNA ambiguity codes also protein letters", ">s1\nRYRY\n", 3, 8},
       {"protein", ">s1\nMKVLAAGIVL\n", 4, 8},
       {"B and Z are protein letters", ">s1\nBZBZ\n", 4, 8},
@@ -59,9 +72,13 @@
       {"NUL bytes are ignored", std::string(">s1\nAC\0GT\n", 11), 1, 8},
   };
   for (const Case &c : cases) {
-    StreamGuess g = guess_stream(c.text);
-    EXPECT_EQ(g.type, c.type) << c.what;
-    EXPECT_EQ(g.format, c.format) << c.what;
+    // The case of the letters makes no difference.
+    for (const std::string &text : {c.text, swap_case(c.text)}) {
+      const char *how = text == c.text ? "" : " (case swapped)";
+      StreamGuess g = guess_stream(text);
+      EXPECT_EQ(g.type, c.type) << c.what << how;
+      EXPECT_EQ(g.format, c.format) << c.what << how;
+    }
   }
 }
 
@@ -73,6 +90,15 @@
   EXPECT_EQ(guess_stream(">s1\n" + dna.substr(1) + "\n" + protein + "\n").type, 4);
   // The limit holds across entries too.
   EXPECT_EQ(guess_stream(">s1\n" + dna + "\n>s2\n" + protein + "\n").type, 1);
+  // Lower-case letters count towards the limit like upper-case ones.
+  std::string lower(300, 't');
+  EXPECT_EQ(guess_stream(">s1\n" + lower + "\n" + protein + "\n").type, 1);
+  EXPECT_EQ(guess_stream(">s1\n" + lower.substr(1) + "\n" + protein + "\n").type, 4);
+  // Partial entries add up, whatever their case.
+  std::string half(150, 'T');
+  std::string rest = "\n>s2\n" + swap_case(half) + "\n>s3\n" + protein + "\n";
+  EXPECT_EQ(guess_stream(">s1\n" + half + rest).type, 1);
+  EXPECT_EQ(guess_stream(">s1\n" + half.substr(1) + rest).type, 4);
 }
 
 TEST(GetSeqType, ClassesOfTheFirstThreeHundredCharacters) {
@@ -84,6 +110,8 @@
       {"ACGTACGT", -1, 1},
       {"ACGUACGU", -1, 2},
       {"acgu", -1, 2},
+      {"acgUuT", -1, 2},  // U outnumbers T, counted over both cases
+      {"ACGtU", -1, 1},   // the lower-case t balances the U
       {"ACGTU", -1, 1},  // U does not outnumber T
       {"ACGTN", -1, 3},  // N is an amino-acid code: more nucleotides than others
       {"ACNNN", -1, 4},
@@ -106,9 +134,35 @@
   };
   for (const Case &c : cases) {
     int n = c.n >= 0 ? c.n : static_cast<int>(c.text.size());
-    EXPECT_EQ(qor::getseqtype(c.text.c_str(), n), c.type) << c.text.substr(0, 20) << " n=" << n;
+    // The case of the letters makes no difference.
+    for (const std::string &text : {c.text, swap_case(c.text)}) {
+      EXPECT_EQ(qor::getseqtype(text.c_str(), n), c.type) << text.substr(0, 20) << " n=" << n;
+    }
   }
   EXPECT_EQ(qor::getseqtype(nullptr, 10), 0);
 }
 
+TEST(SequenceTypeGuesses, SameLettersInAStreamAndAlone) {
+  struct Case {
+    std::string letters;
+    int in_stream, alone;
+  } cases[] = {
+      {"ACGTACGT", 1, 1},
+      {"ACGUACGU", 2, 2},
+      {"MKVLAAGIVL", 4, 4},
+      // Without a majority of T or U the stream guess stays at nucleic, the other one at DNA.
+      {"ACGACG", 3, 1},
+      {"ACGTU", 3, 1},
+      {"RYRY", 3, 4},  // ambiguity codes in a stream, amino-acid codes alone
+      {std::string(300, 'T') + "L", 1, 1},  // the L is past the limit of both
+  };
+  for (const Case &c : cases) {
+    for (const std::string &letters : {c.letters, swap_case(c.letters)}) {
+      int n = static_cast<int>(letters.size());
+      EXPECT_EQ(guess_stream(">s1\n" + letters + "\n").type, c.in_stream) << letters;
+      EXPECT_EQ(qor::getseqtype(letters.c_str(), n), c.alone) << letters;
+    }
+  }
+}
+
 }  // namespace
